Header rows and highlighters whose label format is blank still show text when start-and-finish labels are switched on. `TimeLabelFormat::none()` with `intervals` true labels an interval "-", or with whatever separator was given, although `none` promises an empty label. An empty date pattern does the same, as do a date and time style that are both absent or `none`. In these cases the label should be the empty string, whatever the flag and separator say. A `DateFormatter` that the caller passes in should keep honouring the flag, since the caller may still give it a pattern later.

The `labelGeneratorFor` overloads that take a `TimeLabelFormat`, a date pattern or a pair of styles each allocate a `DateFormatter` and hand it to `formattedLabelGenerator` together with the `intervals` flag exactly as it came in. Nothing on that path asks whether the formatter has anything to write. With the flag true, the result is a `FormattedTimeIntervalLabelGenerator`, which formats the start and the finish and joins them with the separator, or "-" when none is given. If both halves are the empty text, the separator is all that remains, and it gets drawn as if it were a label.

That contradicts what the types promise. `TimeLabelFormat` documents `none` as every label empty, and `DateFormatter` documents that it formats to the empty string when it has no pattern and both styles are `none`. The start-only generator already gives the right text in this situation, because it has no separator to add. So the fault lies in choosing the two-part generator for a formatter that cannot fill either part.

Take the day of 5 March 2001 with `TimeLabelFormat::none()`, `intervals` true and no separator. Today the start gives "", the finish gives "", and the label is "-"; with the separator "/" it is "/". With the new lines the formatter is recognised as blank, the flag becomes false, and the label is "". For contrast, the pattern "d" with `intervals` true and the separator ".." gives "5..5" for the same day today, and it still does, because a non-empty pattern leaves the flag alone.

I test the finished formatter instead of comparing the kind with `Kind::none`. A kind check would repair only the first overload, while the pattern overload with "" and the style overload with two absent styles end up with the same blank formatter and the same stray separator. Reading `dateFormat()`, `dateStyle()` and `timeStyle()` covers the three overloads with one rule. It also treats an absent style and an explicit `DateFormatterStyle::none` alike. One real style is enough to count as something to write, so a short date style without a time style keeps its start-and-finish label.

The tempting place for the check is `formattedLabelGenerator`, since the overloads all go through it. I leave it out of there because the overload taking a `std::shared_ptr<DateFormatter>` goes through it too, and that formatter is shared with the caller. A caller may build the selector first and set the pattern afterwards, and deciding at construction would then lock the labels to the start alone. That overload therefore passes the flag on untouched, and I extend its comment to say why. Changing the interval generator itself would be wider still, because its documented behaviour is to join the two texts, and other code can construct it directly.

Returning a null generator for a blank format would also remove the dash, but it would mean something else. A missing label and an empty label are distinct here: `TimeLabelGenerator` uses nullopt for the former, and `none` is documented as giving empty strings. Clearing the flag keeps a generator that answers "".

There is one trap in the code. The flag has to be worked out from the formatter before the pointer is moved into the call. If `std::move(labelFormatter)` and a dereference of `labelFormatter` were arguments of the same call, their order would be unspecified and the dereference could hit a null pointer. Each overload therefore computes the flag in its own statement first. A caller who inspects the concrete generator type will find `FormattedTimeLabelGenerator` for a blank format, with no separator stored, which fits a label that never uses one.

A test should pin the empty label for `none`, for the pattern "" and for two absent styles, each with `intervals` true and once with an explicit separator. It should check that the answer is an empty string and not nullopt. It should also check that "d" and a lone date style still show both ends. Finally, it should build a generator from a blank shared formatter with the flag true, set "d" on that formatter afterwards, and expect both ends in the label.

@@ -108,6 +108,25 @@
   if (settings.timeStyle != DateFormatterStyle::none) result.setTimeStyle(settings.timeStyle);
   return result;
 }
+
+namespace {
+
+// Whether the formatter has nothing to write: without a pattern and with both styles none, it
+// formats every date as the empty text.
+bool formatsNothing(const DateFormatter& formatter) {
+  return formatter.dateFormat().empty() && formatter.dateStyle() == DateFormatterStyle::none &&
+         formatter.timeStyle() == DateFormatterStyle::none;
+}
+
+// The intervals flag to use with a formatter made in this file. Two empty texts joined by a
+// separator would leave the separator as the label, so a blank formatter always gets the
+// start-only label, which is empty. Any other formatter keeps the flag as given.
+std::optional<bool> intervalsFor(const DateFormatter& formatter, std::optional<bool> intervals) {
+  if (formatsNothing(formatter)) return false;
+  return intervals;
+}
+
+}  // namespace
 
 std::shared_ptr<const TimeLabelGenerator> TimeSelector::formattedLabelGenerator(
     std::shared_ptr<DateFormatter> formatter, std::optional<bool> intervals,
@@ -134,31 +153,38 @@
   }
   // Every other format gets its own newly allocated formatter, copied from the result of
   // formatterFor, so no two generators built here share one.
-  return formattedLabelGenerator(std::make_shared<DateFormatter>(formatterFor(format, locale)),
-                                 intervals, separator);
+  auto labelFormatter = std::make_shared<DateFormatter>(formatterFor(format, locale));
+  // Read before the pointer is moved on; the kind none must not show a lone separator.
+  const std::optional<bool> shownIntervals = intervalsFor(*labelFormatter, intervals);
+  return formattedLabelGenerator(std::move(labelFormatter), shownIntervals, separator);
 }
 
 std::shared_ptr<const TimeLabelGenerator> TimeSelector::labelGeneratorFor(
     const std::string& dateFormat, const std::optional<Locale>& locale,
     std::optional<bool> intervals, const std::optional<std::string>& separator) {
-  return formattedLabelGenerator(std::make_shared<DateFormatter>(formatter(dateFormat, locale)),
-                                 intervals, separator);
+  auto labelFormatter = std::make_shared<DateFormatter>(formatter(dateFormat, locale));
+  // An empty pattern is as blank as the kind none.
+  const std::optional<bool> shownIntervals = intervalsFor(*labelFormatter, intervals);
+  return formattedLabelGenerator(std::move(labelFormatter), shownIntervals, separator);
 }
 
 std::shared_ptr<const TimeLabelGenerator> TimeSelector::labelGeneratorFor(
     std::optional<DateFormatterStyle> dateStyle, std::optional<DateFormatterStyle> timeStyle,
     const std::optional<Locale>& locale, std::optional<bool> intervals,
     const std::optional<std::string>& separator) {
-  return formattedLabelGenerator(
-      std::make_shared<DateFormatter>(formatter(dateStyle, timeStyle, locale)), intervals,
-      separator);
+  auto labelFormatter =
+      std::make_shared<DateFormatter>(formatter(dateStyle, timeStyle, locale));
+  // Blank only when both styles are absent or none; one real style keeps the flag.
+  const std::optional<bool> shownIntervals = intervalsFor(*labelFormatter, intervals);
+  return formattedLabelGenerator(std::move(labelFormatter), shownIntervals, separator);
 }
 
 std::shared_ptr<const TimeLabelGenerator> TimeSelector::labelGeneratorFor(
     std::shared_ptr<DateFormatter> formatter, std::optional<bool> intervals,
     const std::optional<std::string>& separator) {
   // Unlike the other overloads, no new formatter is created; the caller's pointer is moved on as
-  // it is.
+  // it is. The flag is kept even when the formatter is blank now, because the caller shares it
+  // and may set a pattern or a style later.
   return formattedLabelGenerator(std::move(formatter), intervals, separator);
 }
 
